On the optimisation screen, a tensor that is typed over, taken from the list or replaced by a search is gone, and its results stop counting. Comparing two tensors therefore means entering one again and processing it again. Let Alt+Z return to the tensor before the last change, and let Alt+Y go forward again, over as many changes as the session holds. A tensor already processed under the present options and data should come back with its results, ready for the result keys. Show the position while an earlier tensor is displayed, and beep when there is no further step.

The screen has exactly one tensor, the texts in fields, and exactly one set of results, spread over the members scores, statistics, F, nTUsed and nTRaised. Whatever changes the fields overwrites the former texts. The flag tensorModified then says that the results no longer belong to them, and according to its comment only process clears it. So a user who tries a different R and dislikes it has to remember the old values, type them again and confirm a new processing.

That new processing costs more than time. By the comment in process, each processing adds an entry to the tensor list, so going back and forth between two candidates fills the list with repeated tensors. The results wanted were already computed once, and process simply replaces them when it stores the next ones.

I want two things that belong together: a history of the tensor texts, and the results of the tensors processed so far. Alt+Z steps back and Alt+Y steps forward. The key header already names Alt+Z, while Alt+Y has no name there, so I define it in this file as extendedCode(21), which lies in the range that the header gives for the top letter row. The field editor probably ends on any extended key, as it must already do for Alt+M, but that is worth confirming for these two keys.

The first question is where a change gets recorded. Many places alter the fields: typing, the list, the searches and the dialog that makes axes perpendicular. Recording in each of them is easy to forget, and several branches of the loop leave it with continue. Instead I keep a copy of the tensor as it last stood, shown, and compare it with fields at the top of each pass. If they differ, the copy goes onto the vector earlier. Every source of change is then covered by one comparison, and a rejected search that leaves the texts alone records nothing.

One refinement is needed, because consistency derives further texts from the ones the user entered. If the derived values made a step of their own, Alt+Z would first undo only those, and the key would seem to do almost nothing. So keepStep also runs just before consistency, and shown is brought up to date just after it succeeds. A typed value and what follows from it are then one step, even when the derivation happens a few keys later.

The two flags magnitudesEdited and ratiosEdited have to travel with the texts. They tell consistency which part of the table to recompute from, so restoring texts without them could make a later Enter recompute from the wrong part. It also helps with magnitudes out of order: stepping back behind the wrong entry brings back the flag of that earlier state as well, so the table is usable again at once.

Take a table with S1 100, R .5 and S3/S1 0, hence S2 50 and a mean of 50. Typing .7 into R and leaving the field gives S2 70 and a mean of 56.67. Today Alt+Z is served by no branch, so these values stay. With the new code Alt+Z shows .5, 50 and 50 again, and the bottom border of the frame reads "Tensor 1 of 2" followed by the two keys. Alt+Y then brings back .7, 70 and 56.67.

Pressing Alt+Z while a text is still being typed needs care. The loop has already stored that text in fields when the key is served, so stepTensor calls keepStep first. The half-typed value becomes the newest tensor, and the step leads to the state before it. For Alt+Y the same call means that a freshly typed change discards the forward steps, as is usual for undo. The key then only beeps and the typed text stays.

For the results I replace the separate members with one ProcessingResult, last. The struct returned by processTensor already carries the scores, the statistics and the figures that process now passes to drawResults as arguments. With all of them in one member, drawResults needs no arguments and can draw a table again at any time. The alternative of adding five more members for the quality figures would only lengthen the list of things to copy.

Each processing is then kept together with its field texts and its magnitudes. Stepping to a tensor looks for a kept entry with equal texts. If there is one, last and magnitudes are taken from it, tensorModified is cleared and the table is drawn. Otherwise tensorModified is set and the result rows are cleared, so that no numbers of another tensor stand under the fields. The magnitudes matter because the results menu and the graphics menu receive them along with the scores.

Kept results are only valid for the options and data they were computed with. F7 may change both the weights and the limits, and a true return from resultsMenu means that the results no longer fit the data. Both places already set tensorModified, and both now empty kept as well. The history of texts survives, since a tensor remains a meaningful tensor under other options; it just has to be processed again.

appendTensorEntry has a side effect that touches the comparison: it writes "0" into an empty ratio field of the caller's array. I therefore take the step before the call, refresh shown after it and keep the results under the final texts. Without that order, an empty ratio would create a step that nobody made, and the kept texts would not match the fields. Axes corrected by the perpendicularity dialog are still a separate step, which seems right, because the user may want the typed axes back.

The position notice appears only while later holds something, that is, after stepping back. A session that does not use the new keys therefore sees the same frame as today. I put the notice on row 12, which is a plain border, and let drawFrame and keepStep redraw it so that it disappears when a new change drops the forward steps. Memory is no concern, as a step is a handful of short texts and a kept processing is one score per datum.

A test should change R, press Alt+Z and Alt+Y, and check the fields and row 12 after each key. A second one should process two tensors, step back, and check that the first result table returns, that F6 opens without the question about computing, and that the tensor list has gained no entry. A third should press F7 after a processing, step away and back, and expect that question again. Finally, Alt+Z on an untouched table should leave everything as it was.

@@ -5,6 +5,10 @@
  * field, stores a changed text, serves the key, lets consistency bring magnitudes and ratios into
  * line, and only then prepares, searches or processes. The flag tensorModified ties the results to
  * the fields: while it is set, the result actions ask for a new processing first.
+ *
+ * Alt+Z and Alt+Y step back and forward through the tensors of the session. run compares the fields
+ * with their last known state on every pass, so a change is recorded whichever action made it. A
+ * tensor that was processed under the present options and data comes back with its results.
  */
 #include "optimisation/shearscreen.h"
 
@@ -107,10 +111,28 @@
     return numberText(roundTo(x, decimals));
 }
 
+// Alt+Y, the last key of the top letter row that this screen uses; Alt+Z has its name in keys.h.
+constexpr int keyAltY = extendedCode(21);
+
+// One tensor of the session's history: its texts, and which part of the table consistency still has
+// to recompute from.
+struct TensorStep {
+    TensorTexts fields{};
+    bool magnitudesEdited = false, ratiosEdited = false;
+};
+
+// A processing that can be shown again: the texts it belongs to, the magnitudes derived from them
+// and everything it gave.
+struct KeptProcessing {
+    TensorTexts fields{};
+    StressMagnitudes magnitudes;
+    ProcessingResult result;
+};
+
 // State of one session on the screen. The texts in fields are what the user sees and edits; axes
 // and magnitudes are derived from them by prepareTensor and may lag behind until it runs again.
-// The results from scores to nTRaised belong to the last processing, not necessarily to the fields
-// shown.
+// The results in last belong to the tensor processed or stepped to last, not necessarily to the
+// fields shown.
 struct ShearProgram {
     std::string fileName, areaName;
     // A reference to the caller's list, which must outlive this object; process passes it on to be
@@ -122,7 +144,8 @@
     std::string modeText;
     TensorTexts fields{};
     // tensorModified means that the results do not belong to the present fields or options; it
-    // starts true and only process clears it. magnitudesEdited and ratiosEdited tell consistency
+    // starts true, and only process and a step to a tensor with kept results clear it.
+    // magnitudesEdited and ratiosEdited tell consistency
     // which part of the table to recompute from. dataPrepared records that vectors has been
     // filled.
     bool tensorModified = true, magnitudesEdited = false, ratiosEdited = false, dataPrepared = false;
@@ -131,12 +154,16 @@
     // Entries 1 to 3 hold S1 to S3, numbered like the fields; prepareTensor leaves entry 0 alone.
     DirectionCosines axes[4];
     StressMagnitudes magnitudes;
-    std::vector<DatumScore> scores;
-    CategoryStatistics statistics;
-    float F = 0;
+    ProcessingResult last;
+    // The history of the tensor: shown is the state of the fields when they were last compared,
+    // earlier holds the tensors before it and later those stepped back from, both with the nearest
+    // one at the end.
+    TensorStep shown;
+    std::vector<TensorStep> earlier, later;
+    // The processings made with the present options and data, one for each tensor. They are
+    // forgotten as soon as either changes.
+    std::vector<KeptProcessing> kept;
     int n = 0;
-    int nTUsed = 0;        // nT of the last processing, never below n
-    bool nTRaised = false; // the given nT was below n
     float sumWeights = 0;
     std::string comment;
     float fctDiff = 0; // of the focal-plane separation, kept from one to the next
@@ -211,6 +238,7 @@
             locate(r, 1);
             print(cp437(frameRows[r]));
         }
+        drawStepNotice();
         drawRow2();
         drawFields();
     }
@@ -222,6 +250,76 @@
         for (int r = 16; r <= 25; ++r) {
             locate(r, 1);
             print(std::string(r == 25 ? 79 : 80, ' '));
+        }
+    }
+
+    // The bottom border of the frame, with the place in the history written over it while an earlier
+    // tensor is shown. Without later tensors the border stays plain.
+    void drawStepNotice() {
+        setColor(0, 7);
+        locate(12, 1);
+        print(cp437(frameRows[12]));
+        if (later.empty()) return;
+        size_t position = earlier.size() + 1;
+        locate(12, 4);
+        print(" Tensor " + numberText(static_cast<float>(position)) + " of " +
+              numberText(static_cast<float>(position + later.size())) +
+              "  <Alt+Z=Back>  <Alt+Y=Forward> ");
+    }
+
+    TensorStep presentStep() const { return {fields, magnitudesEdited, ratiosEdited}; }
+
+    // Records a change of the fields since the last comparison. The later tensors are dropped then,
+    // because they followed from the tensor that has just been changed.
+    void keepStep() {
+        if (fields != shown.fields) {
+            earlier.push_back(shown);
+            if (!later.empty()) {
+                later.clear();
+                drawStepNotice();
+            }
+        }
+        // The edit flags can change without the texts, so the copy is renewed in any case.
+        shown = presentStep();
+    }
+
+    // The kept processing of the present fields, or nullptr. Equal texts give equal axes and
+    // magnitudes, so the texts alone decide.
+    const KeptProcessing* keptProcessing() const {
+        for (const KeptProcessing& k : kept)
+            if (k.fields == fields) return &k;
+        return nullptr;
+    }
+
+    // Alt+Z and Alt+Y: the tensor before or after the one shown, with its results if they are kept.
+    void stepTensor(bool back) {
+        // A text typed just before the key is a change of its own: Alt+Z takes it back, and for
+        // Alt+Y it ends the way forward.
+        keepStep();
+        std::vector<TensorStep>& from = back ? earlier : later;
+        std::vector<TensorStep>& to = back ? later : earlier;
+        if (from.empty()) {
+            beep();
+            return;
+        }
+        to.push_back(shown);
+        shown = from.back();
+        from.pop_back();
+        fields = shown.fields;
+        magnitudesEdited = shown.magnitudesEdited;
+        ratiosEdited = shown.ratiosEdited;
+        const KeptProcessing* processed = keptProcessing();
+        tensorModified = processed == nullptr;
+        if (processed != nullptr) {
+            // The result views take the magnitudes beside the scores, so both are put back.
+            last = processed->result;
+            magnitudes = processed->magnitudes;
+            drawResults();
+        } else {
+            // Any results on the screen belong to another tensor.
+            clearResults();
+            drawFields();
+            drawStepNotice();
         }
     }
 
@@ -364,30 +462,30 @@
         clearInactiveData(list, options);
         // The callback writes the running number into the processing box drawn just before; its
         // row and column fit that box and must move with it.
-        ProcessingResult r = processTensor(list, vectors, axes, magnitudes, options, nT, [](int i) {
+        last = processTensor(list, vectors, axes, magnitudes, options, nT, [](int i) {
             locate(14, 29);
             print(cp437("n°") + numberItem(static_cast<float>(i)));
         });
         // From here on the results count as those of the fields shown, which opens the result keys
         // in run.
         tensorModified = false;
-        // The results are stored before drawResults is called, since it takes the statistics, F
-        // and nTUsed from the members and only the quality figures as arguments.
-        scores = std::move(r.scores);
-        statistics = r.statistics;
-        F = r.F;
-        nTRaised = r.nTRaised;
-        nTUsed = r.nTUsed;
-        drawResults(r.CLw, r.DTw, r.Plen, r.Slen, r.quality);
+        drawResults();
+        // Axes made perpendicular by prepareTensor are a step of their own, taken here. What the
+        // list entry changes in the texts, an empty ratio becoming "0", is not a step.
+        keepStep();
         // Each processing adds an entry to the tensor list, and run reads the LAST one back at its
         // start. A nonzero code is reported, but the results stay valid and on the screen.
         std::string label = "Shear: mode" + signedNumberText(static_cast<float>(options.optimisationMode));
-        int code = appendTensorEntry(shared().dataDirectory, fileName, label, n, nTUsed, fields,
-                                     statistics.meanAlpha[0], statistics.meanPhi[0], comment);
+        int code = appendTensorEntry(shared().dataDirectory, fileName, label, n, last.nTUsed, fields,
+                                     last.statistics.meanAlpha[0], last.statistics.meanPhi[0], comment);
+        shown = presentStep();
+        // Kept under the final texts, so that a step back to this tensor finds its results.
+        if (keptProcessing() == nullptr) kept.push_back({fields, magnitudes, last});
         if (code != 0) showErrorDialog(code);
     }
 
-    void drawResults(float CLw, float DTw, float Plen, float Slen, const QualityRank& q) {
+    // Draws the frame and the results in last, after a processing or a step to a processed tensor.
+    void drawResults() {
         // The frame goes first because it clears the screen; the results then fill rows 16 to 25.
         drawFrame();
         setColor(0, 7);
@@ -407,15 +505,15 @@
                 locate(r, column);
                 print(text);
             };
-            cell(14, numberItem(static_cast<float>(statistics.count[k])));
+            cell(14, numberItem(static_cast<float>(last.statistics.count[k])));
             // F is one value for the whole data set, so only the first row shows it and the
             // categories get 0.
-            cell(20, numberItem(k == 0 ? roundTo(F, 2) : 0));
-            cell(31, numberItem(roundTo(statistics.meanAlpha[k], 2)));
-            cell(42, numberItem(roundTo(statistics.meanPhi[k], 2)));
-            cell(52, numberItem(roundTo(statistics.meanDelta[k], 2)));
-            cell(61, numberItem(roundTo(statistics.meanNmag[k], 2)));
-            cell(70, numberItem(roundTo(statistics.meanTmag[k], 2)));
+            cell(20, numberItem(k == 0 ? roundTo(last.F, 2) : 0));
+            cell(31, numberItem(roundTo(last.statistics.meanAlpha[k], 2)));
+            cell(42, numberItem(roundTo(last.statistics.meanPhi[k], 2)));
+            cell(52, numberItem(roundTo(last.statistics.meanDelta[k], 2)));
+            cell(61, numberItem(roundTo(last.statistics.meanNmag[k], 2)));
+            cell(70, numberItem(roundTo(last.statistics.meanTmag[k], 2)));
         }
         locate(24, 1);
         print(cp437(resultBottom));
@@ -430,30 +528,31 @@
         at(3, numberText(static_cast<float>(n)));
         // The division is skipped for a zero nTUsed. As nTUsed is never below n, the ratio does
         // not pass 1: 18 data out of 24 give 0.75.
-        if (nTUsed != 0) at(12, numberText(roundTo(static_cast<float>(n) / static_cast<float>(nTUsed), 2)));
-        if (nTRaised) {
+        if (last.nTUsed != 0)
+            at(12, numberText(roundTo(static_cast<float>(n) / static_cast<float>(last.nTUsed), 2)));
+        if (last.nTRaised) {
             locate(24, 3);
             // The notice is written over the bottom border of the result table, as no row is left
             // free.
             print(" nt " + numberText(static_cast<float>(nT)) + " below n: raised to " +
-                  numberText(static_cast<float>(nTUsed)) + " ");
-        }
-        at(20, numberText(CLw));
-        at(30, numberText(roundTo(statistics.meanAlpha[0], 1)));
-        at(39, numberText(DTw));
-        at(48, numberText(roundTo(Plen, 2)));
-        at(57, numberText(roundTo(Slen, 2)));
-        at(65, q.QRw);
-        at(71, q.QRt);
+                  numberText(static_cast<float>(last.nTUsed)) + " ");
+        }
+        at(20, numberText(last.CLw));
+        at(30, numberText(roundTo(last.statistics.meanAlpha[0], 1)));
+        at(39, numberText(last.DTw));
+        at(48, numberText(roundTo(last.Plen, 2)));
+        at(57, numberText(roundTo(last.Slen, 2)));
+        at(65, last.quality.QRw);
+        at(71, last.quality.QRt);
         // The row ends at column 80: a longer index would scroll the screen.
-        at(75, numberText(q.QI).substr(0, 6));
+        at(75, numberText(last.quality.QI).substr(0, 6));
     }
 
     std::string regimeText() { return regimeOfFields(fields); }
 
-    // F5: the report of the last processing; the comment typed stays for the next entries.
+    // F5: the report of the processing shown; the comment typed stays for the next entries.
     void informationFile() {
-        writeInformation(fileName, fields, modeText, list, scores, statistics, options, comment);
+        writeInformation(fileName, fields, modeText, list, last.scores, last.statistics, options, comment);
     }
 
     void tensorListMenu() {
@@ -501,7 +600,7 @@
         // The entry carries the mean values of the last processing; run therefore calls this only
         // when tensorModified is false.
         int code = appendTensorEntry(shared().dataDirectory, fileName, "LABEL: " + label, n, nT, fields,
-                                     statistics.meanAlpha[0], statistics.meanPhi[0], comment);
+                                     last.statistics.meanAlpha[0], last.statistics.meanPhi[0], comment);
         if (code != 0) showErrorDialog(code);
         setColor(0, 7);
         locate(13, 1);
@@ -569,7 +668,12 @@
         drawFields();
         field = 1;
         tensorModified = true;
+        // The history begins with the starting tensor.
+        shown = presentStep();
         for (;;) {
+            // Taken here, where every way through the loop comes past, so that no action has to
+            // record its own change.
+            keepStep();
             countActive();
             // The message returns on each pass while no datum is active, but editing goes on after
             // it, so F7 can still change the options and Esc can leave.
@@ -623,6 +727,13 @@
             }
             drawField(fieldLeft);
 
+            // The rest of the pass is skipped: consistency would work on a tensor that is put back
+            // just as it was left.
+            if (key == keyAltZ || key == keyAltY) {
+                stepTensor(key == keyAltZ);
+                continue;
+            }
+
             bool confirmed = false, markAfter = false;
             if (key == keyF4 || key == keyF5 || key == keyF6 || key == keyF9 ||
                 (key == keyAltM && tensorModified)) {
@@ -643,19 +754,23 @@
                     continue;
                 } else if (key == keyF6) {
                     saveScreen("picture.pic");
-                    listFractures(list, scores, regimeText());
+                    listFractures(list, last.scores, regimeText());
                     restoreScreen("picture.pic");
                     continue;
                 } else if (key == keyF4) {
-                    ProcessedResults results{fileName, areaName, list,       scores, statistics,
-                                             options,  fields,   magnitudes, nTUsed};
-                    // A true return means that the results no longer fit, so the next result key
-                    // asks for a processing first.
-                    if (resultsMenu(results, list, fctDiff)) tensorModified = true;
+                    ProcessedResults results{fileName, areaName, list,       last.scores, last.statistics,
+                                             options,  fields,   magnitudes, last.nTUsed};
+                    // A true return means that the results no longer fit the data, so the next
+                    // result key asks for a processing first. The kept results of the other tensors
+                    // come from the same data and go too.
+                    if (resultsMenu(results, list, fctDiff)) {
+                        tensorModified = true;
+                        kept.clear();
+                    }
                     continue;
                 } else if (key == keyF9) {
-                    graphicsMenu(
-                        {fileName, areaName, list, scores, statistics, options, fields, magnitudes, nTUsed});
+                    graphicsMenu({fileName, areaName, list, last.scores, last.statistics, options, fields,
+                                  magnitudes, last.nTUsed});
                     continue;
                 } else if (key != keyAltM) {
                     continue;
@@ -672,7 +787,8 @@
                 countActive();
                 drawRow2();
                 // New options can change which data count and how they are weighed, so the earlier
-                // results no longer hold even with the same tensor.
+                // results no longer hold even with the same tensor. That includes the kept ones.
+                kept.clear();
                 tensorModified = true;
             } else if (key == keyF10) {
                 tensorListMenu();
@@ -689,6 +805,9 @@
                 return;
             }
 
+            // A typed or chosen tensor and the values that consistency derives from it are one step:
+            // the step is taken before them, and shown takes them in afterwards.
+            keepStep();
             // Placed after the key actions so that a tensor chosen with F10 is already in the
             // fields, and before prepareTensor so that magnitudes out of order reach neither a
             // search nor a processing.
@@ -700,6 +819,7 @@
                      " ╚═════════════════════════════════════╝ "});
                 continue;
             }
+            shown = presentStep();
             if (key == keyEnter || key == keyF2 || key == keyF3 || key == keyF8 || key == keyF10)
                 prepareTensor();
 
